The IndexNow window tests repeat their preparation by hand. Four cases open the main window and fill in the site's scheme, page address and full URL field by field, and three of them cut the scheme off a URL with a bare 7. Two cases also spell out the same sequence of typing a key, checking it, reading the verdict and cancelling. The repetition hides what each case is about and invites slips when another is added. State the site as one URL and the key check as one step, with each existing expectation kept.

The need here is readability, not a wrong result. Four cases start with the same preparation: open the main window, set `site.scheme`, set `site.pageAddress`, then call `recomputeFullUrl()`. None of those lines says anything about the behaviour under test, yet a reader has to go through them each time to learn that the case merely needs a site. The two key-checking cases add a second repeated block, in which an answer types a key, presses `checkKeyButton`, reads `keyCheckLabel` and presses `cancelButton`.

The weakest detail is `substr(7)`. Three cases set the scheme to "http://" and then take the page address from the test server's URL by dropping seven characters. The 7 is the length of "http://", but nothing in the expression says so, and the scheme assigned one line earlier has to agree with it. For a URL such as "https://www.site.example/", dropping seven characters leaves "/www.site.example/", with a stray slash in front. Today's values are right because those three servers speak plain HTTP.

I want the scheme and the address to come from one URL, so they cannot disagree. A small static function, `openWindowOnSite`, opens the window, finds "://" in the URL and splits just after it. The part up to and including "://" becomes the scheme and the rest becomes the page address. This matches how `SiteRecord` stores them: the scheme is "http://" or "https://", and the page address is the text without it. The function then calls `recomputeFullUrl()`, as each case does now.

The first case is a useful check of that split. Its present lines assign "https://" and "www.site.example/" separately. With "https://www.site.example/" as the argument, `find` returns 5, so the address starts at position 8. The scheme becomes "https://" and the address "www.site.example/", the same two values as before. For an "http://" URL, `find` returns 4 and the address starts at position 7, which is exactly what `substr(7)` gives now. The result is therefore the same in all four cases.

A URL without "://" would make the split meaningless, because `find` would return `npos`. I leave that unguarded: the callers pass either the literal above or the result of a test server's `url("/")`, and both servers document that result as starting with a scheme. Production code has `schemeAndAuthority` for a related job, but it returns the scheme together with the host, which is not the split the record needs. It would also make the test's preparation depend on the module whose behaviour the window relies on.

For the key check I considered a function that only presses the button and returns the label's text. It would save a line or two per use, but each case would still carry its own answer, its own captured variable, the Cancel click and the call to `openIndexNowWindow`. Those make up most of the noise. `checkKeysAndCancel` covers the whole visit to the window instead: it queues the answer, opens the window, checks the keys it is given and returns the verdicts as a `QStringList`.

It takes a list of keys rather than one because the first of these cases checks three keys during a single visit. That detail is worth keeping: the second and third checks happen in a window that already shows a verdict, so they also show that the label is replaced. A function for one key, called three times, would open a fresh window for each and quietly give that up. With "goodkey-1234", "badkey-12345" and "missingkey-1", the new function types and checks them in that order and then cancels once, and `found` still holds three texts in the same positions.

The time-out case also needs a key location, so the function has an optional `location` argument. When it is empty, the location field is not touched, which is what the three-key case does today. When it is given, it is typed before the first key. At present the time-out case types the key first and the location second. I don't expect the order to matter, because both fields are filled before `checkKeyButton` is pressed, and the dialog's interface describes the check as a single action on the window as it stands.

The time-out case changes shape slightly, because its single `QString` becomes a list with one entry. If the answer never ran, the old variable would be empty and `startsWith` would fail cleanly, whereas indexing an empty list would not. A size comparison with 1 therefore has to stand before the first access, just as the three-key case already compares with 3. I also keep the address of `/silent` in a local `location`, so the address typed and the address expected in the message are visibly the same.

The same case sets `httpTimeOut` to "1" between opening the window and filling in the site. With the window and the site prepared in one call, that assignment moves after it. Nothing is sent while the site is being prepared, and the window with the key check opens only afterwards, so the short time-out is in place when it is needed.

Lifetimes deserve a look, since the queued answer captures `verdicts`, `keys` and `location` by reference. The answer runs during the action's trigger, inside `openIndexNowWindow`, so it has finished before `checkKeysAndCancel` returns. If the action were missing, the `QVERIFY` there would record a failure and return early. The caller would then get an empty list, and its size comparison would stop the case before any text is read.

The comment above the class says that each slot queues its own dialog answer. Since the queueing now happens in a shared function for two slots, I reword it to speak of each answer, while the reason it gives for the order stays. The existing checks on verdict texts, on the stored key and on the missing `veltrop-cli` wording remain as they are. No new scenario is needed, because these cases themselves pin down that the preparation still gives the same site and the same verdicts.

@@ -24,8 +24,8 @@
 
 using veltrop::gui::test::GuiFixture;
 
-// Each slot queues its dialog answer before the action that opens the dialog, because the answer
-// runs inside the modal runner during that trigger or click. Values the answer captures are
+// Each dialog answer is queued before the action that opens the dialog, because the answer runs
+// inside the modal runner during that trigger or click. Values the answer captures are
 // therefore checked after that call returns.
 class IndexNowAndMailTest : public QObject {
     Q_OBJECT
@@ -73,14 +73,41 @@
         QVERIFY(action != nullptr);
         action->trigger();
     }
+    // Opens the main window and makes url, a full URL with its scheme, the site being edited. The
+    // record keeps the scheme (up to and including "://") apart from the rest of the address.
+    static void openWindowOnSite(GuiFixture& f, const std::string& url) {
+        f.openWindow();
+        const std::size_t addressStart = url.find("://") + 3;
+        auto& site = f.window().state().site;
+        site.scheme = url.substr(0, addressStart);
+        site.pageAddress = url.substr(addressStart);
+        site.recomputeFullUrl();
+    }
+    // Opens the IndexNow window once, checks the keys in the order given and leaves with Cancel.
+    // Returns the verdict shown for each key. A location that is not empty is typed into the key
+    // location field before the first check.
+    static QStringList checkKeysAndCancel(GuiFixture& f, const QStringList& keys,
+                                          const std::string& location = {}) {
+        QStringList verdicts;
+        f.answerNextDialog([&](QDialog& d) {
+            if (!location.empty())
+                retype(d, "indexNowKeyLocationField", QString::fromStdString(location));
+            for (const QString& key : keys) {
+                retype(d, "indexNowKeyField", key);
+                // The check has finished by the time the click returns.
+                GuiFixture::click(d, "checkKeyButton");
+                verdicts << child<QLabel>(d, "keyCheckLabel")->text();
+            }
+            GuiFixture::click(d, "cancelButton");
+        });
+        openIndexNowWindow(f);
+        return verdicts;
+    }
 
 private slots:
     void aKeyIsRefusedUntilValidThenGeneratedWrittenAndKept() {
         GuiFixture f;
-        f.openWindow();
-        f.window().state().site.scheme = "https://";
-        f.window().state().site.pageAddress = "www.site.example/";
-        f.window().state().site.recomputeFullUrl();
+        openWindowOnSite(f, "https://www.site.example/");
         const std::string keyFile = f.file("key-to-upload.txt");
         // The scripted save dialog answers writeKeyFileButton with keyFile.
         f.platform.saveAnswers.push_back(keyFile);
@@ -131,22 +158,9 @@
         // third key has no file at all.
         site.putFile("badkey-12345.txt", "something else");
         GuiFixture f;
-        f.openWindow();
-        f.window().state().site.scheme = "http://";
-        f.window().state().site.pageAddress = site.url("/").substr(7);
-        f.window().state().site.recomputeFullUrl();
-        QStringList found;
-        f.answerNextDialog([&](QDialog& d) {
-            // The label is read right after each click, so each check has finished by the time the
-            // click returns.
-            for (const char* key : {"goodkey-1234", "badkey-12345", "missingkey-1"}) {
-                retype(d, "indexNowKeyField", QString::fromLatin1(key));
-                GuiFixture::click(d, "checkKeyButton");
-                found << child<QLabel>(d, "keyCheckLabel")->text();
-            }
-            GuiFixture::click(d, "cancelButton");
-        });
-        openIndexNowWindow(f);
+        openWindowOnSite(f, site.url("/"));
+        const QStringList found =
+            checkKeysAndCancel(f, {"goodkey-1234", "badkey-12345", "missingkey-1"});
         QCOMPARE(found.size(), 3);
         QVERIFY2(found[0].endsWith("goodkey-1234.txt holds the key."), qPrintable(found[0]));
         QVERIFY2(found[1].contains("does not hold the key badkey-12345"), qPrintable(found[1]));
@@ -167,10 +181,7 @@
                      "\xEF\xBB\xBFsomething that is not the key at all, and a long line of "
                      "it\r\nand another line\r\n");
         GuiFixture f;
-        f.openWindow();
-        f.window().state().site.scheme = "http://";
-        f.window().state().site.pageAddress = site.url("/").substr(7);
-        f.window().state().site.recomputeFullUrl();
+        openWindowOnSite(f, site.url("/"));
         const std::string location = site.url("/keys/longverdict-1234.txt");
         f.platform.saveAnswers.push_back(f.file("longverdict-1234.txt"));
         QStringList refusedAt;
@@ -227,26 +238,17 @@
     void checkKeyEndsWhenTheSiteSendsNothingForTheRequestTimeOut() {
         veltrop::test::EngineSimulator server; // its /silent never answers
         GuiFixture f;
-        f.openWindow();
+        openWindowOnSite(f, server.url("/"));
         // A short time-out makes the check give up soon on /silent, which never answers.
         f.window().state().settings.httpTimeOut = "1";
-        f.window().state().site.scheme = "http://";
-        f.window().state().site.pageAddress = server.url("/").substr(7);
-        f.window().state().site.recomputeFullUrl();
-        QString found;
-        f.answerNextDialog([&](QDialog& d) {
-            retype(d, "indexNowKeyField", QStringLiteral("silentkey-1234"));
-            retype(d, "indexNowKeyLocationField", QString::fromStdString(server.url("/silent")));
-            GuiFixture::click(d, "checkKeyButton");
-            found = child<QLabel>(d, "keyCheckLabel")->text();
-            GuiFixture::click(d, "cancelButton");
-        });
-        openIndexNowWindow(f);
+        const std::string location = server.url("/silent");
+        const QStringList found = checkKeysAndCancel(f, {"silentkey-1234"}, location);
+        QCOMPARE(found.size(), 1);
         // The verdict names the full key file address and says it could not be fetched, rather
         // than giving a verdict on the content.
-        QVERIFY2(found.startsWith(QString::fromStdString("The key file " + server.url("/silent") +
-                                                         " could not be fetched")),
-                 qPrintable(found));
+        QVERIFY2(found[0].startsWith(QString::fromStdString("The key file " + location +
+                                                            " could not be fetched")),
+                 qPrintable(found[0]));
     }
 
     void mailServerSettingsAreCheckedAndKeptAndThePasswordIsNotATextField() {
